A mistyped option with a single dash, such as -card=hal, is silently taken as the program file, so the program would start with the default simulated card. Refuse such arguments, with a line on standard error saying that a file of that name is given as ./NAME. A lone "-" stays a file name.

ParseProgramOptions refuses an argument as an unknown option only when it begins with two dashes. Any other argument that is not --card with its value falls through to the last branch and becomes options.File, provided no file has been named yet. An argument with one leading dash is therefore a program file as far as this code can tell. That matters because ProgramOptions defaults Card to CardChoice::Simulated: a slip in the option that chooses the card does not stop the program, it leaves the default card in place.

With -card=hal as the only argument, the present condition is false on both sides, so the result holds File "-card=hal" and the simulated card. The caller gets a valid set of options and has no reason to stop. With the new check the same argument gives std::nullopt. A lone -h changes in the same way. By contrast, -card none is already refused today, but only because "none" arrives as a second file; now it is refused at the first argument, for the right reason.

I treat every argument of more than one character that starts with a dash as an option, instead of listing likely misspellings, since a list would always miss some. The length test keeps "-" alone as a file name, as it is now, while "--" is still refused. The price is that a program file really called -part.cnc can no longer be named bare. It can still be named as ./-part.cnc, which does not start with a dash, so the message on standard error gives exactly that form. A marker that ends the options would also solve this, but it would add syntax to the command line that nobody needs while the ./ form works.

A --card without a value also reaches the option branch, because its own branch requires a following argument. It was refused before and still is, now with the message, so I word the message as "option not understood" and do not claim that the option is unknown. The check for a second file gets its own branch and stays silent. Tests should pin down that -card=hal and -h give no options, and that "-" and ./-part.cnc still arrive in File unchanged.

@@ -24,6 +24,14 @@
 
 namespace vantor {
 
+namespace {
+
+// An argument with a leading dash is meant as an option, whether there is such an option or not;
+// a lone "-" is a file name like any other.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg.starts_with('-'); }
+
+} // namespace
+
 std::optional<ProgramOptions> ParseProgramOptions(const std::vector<std::string>& args)
 {
     ProgramOptions options;
@@ -43,7 +51,13 @@
             }
             else
                 return std::nullopt;
-        } else if (arg.starts_with("--") || !options.File.empty()) {
+        } else if (LooksLikeOption(arg)) {
+            // A mistyped option must not pass for the program file: the program would then start
+            // with the default card instead of the one the operator meant.
+            std::fprintf(stderr, "vantor: option not understood: %s (a file of that name is given as ./%s)\n",
+                         arg.c_str(), arg.c_str());
+            return std::nullopt;
+        } else if (!options.File.empty()) {
             return std::nullopt;
         } else {
             options.File = arg;
